The ObjectNames tests switch the share group and the context together, so they cannot tell which of the two a name is looked up by. A replay that kept display lists per context would still pass. The tests should show that syncs, textures and display lists are found from another context of the same share group but not from another group, and that vertex arrays and queries belong to the context that made them.

The weak spot is the scope check in the display list test. It makes names, calls `names.SetScope(2, 2)` and expects name 5 to stand for itself. The names belong to scope (1, 1), which the test returns to right afterwards, so both the group and the context change in the same step. The expectation of 5 therefore holds whether display lists are keyed by the group or by the context, and it would also hold if `SetScope` stored its two arguments the wrong way round.

That distinction is a central part of what `ObjectNames` promises. Shared kinds such as textures and display lists are looked up in the share group, while containers such as vertex arrays and queries are looked up in the context itself. If the two were mixed up, a replay of a program with two sharing contexts would bind the wrong objects, so the tests should catch it.

The remedy is to change one number at a time. From (1, 1), a move to (1, 2) is another context of the same group, and a move to (2, 1) is another group with the same context number. Take display list 5, which was remade as 77. With correct code it maps to 77 under (1, 2) and to 5 under (2, 1). With a table keyed by context, the same lookups would give 5 and 77, and both checks would fail. The present lookup under (2, 2) gives 5 in either case. I replace (2, 2) with (2, 1) because it asks the same question about a foreign group and no longer lets the context number answer it. Name 6 is checked beside name 5, because 6 comes from the long range while 5 was made on its own, and the two are probably stored separately. Name 6 should give 1005 in the sharing context and 6 in the other group. The comment above these lines speaks only of "another scope", so it has to say which kind of scope is meant.

The sync and texture test gets the same pair of moves at its end. Syncs deserve their own check because they are looked up by their whole 64-bit handle, whereas a texture goes by its low 32 bits. Under (1, 2), `first` still gives 0xA0 and texture 5 still gives 50. Under (2, 1), `first`, `second` and texture 5 each stand for themselves.

Containers need the opposite expectation, so I give them a test of their own instead of stretching one about ranges. It makes vertex array 5 as 50 and three queries from 5 on as 60 onwards, which covers both a single name and a range. In the second context of the same group, vertex array 5 maps to 5 and query 6 maps to 6. That context then makes its own vertex array 5 as 70. Back in the first context, vertex array 5 must still be 50 and query 6 must be 61, which shows that equal names in two contexts do not overwrite each other.

I considered simply giving the tests different starting numbers for group and context. That alone would not help as long as both numbers still changed together. The expectations rest on the documented lookup rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,14 @@
     // Other kinds are 32-bit names: the high half of a wider field is not theirs.
     names.Made(ObjectKind::Texture, 5, 50);
     EXPECT_EQ(names.Map(ObjectKind::Texture, 0x0000000700000005ull), 50u);
+    // Both kinds are the share group's: its other contexts find them, another group does not.
+    names.SetScope(1, 2);
+    EXPECT_EQ(names.Map(ObjectKind::Sync, first), 0xA0u);
+    EXPECT_EQ(names.Map(ObjectKind::Texture, 5), 50u);
+    names.SetScope(2, 1);
+    EXPECT_EQ(names.Map(ObjectKind::Sync, first), first);
+    EXPECT_EQ(names.Map(ObjectKind::Sync, second), second);
+    EXPECT_EQ(names.Map(ObjectKind::Texture, 5), 5u);
 }
 
 TEST(ObjectNames, ARangeAsLongAsTheCaptureSaysIsOneEntry) {
@@ -36,12 +44,17 @@
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, 5), 1004u);
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, 1u << 24), 1000u + (1u << 24) - 1);
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, (1u << 24) + 1), (1u << 24) + 1) << "past the range";
-    // A name made again on its own afterwards is that one; another scope has none of the range.
+    // A name made again on its own afterwards is that one.
     names.Made(ObjectKind::DisplayList, 5, 77);
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, 5), 77u);
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, 6), 1005u);
-    names.SetScope(2, 2);
+    // Another context of the share group has the same lists; another group has none of them.
+    names.SetScope(1, 2);
+    EXPECT_EQ(names.Map(ObjectKind::DisplayList, 5), 77u);
+    EXPECT_EQ(names.Map(ObjectKind::DisplayList, 6), 1005u);
+    names.SetScope(2, 1);
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, 5), 5u);
+    EXPECT_EQ(names.Map(ObjectKind::DisplayList, 6), 6u);
     // A range made over names made one by one takes them back.
     names.SetScope(1, 1);
     names.Made(ObjectKind::DisplayList, 4, 2000, 3);
@@ -50,5 +63,21 @@
     EXPECT_EQ(names.Map(ObjectKind::DisplayList, 10), 1009u) << "after it: the first one's still";
 }
 
+TEST(ObjectNames, ContainersAreKeptByTheContextThatMadeThem) {
+    ObjectNames names;
+    names.SetScope(1, 1);
+    names.Made(ObjectKind::VertexArray, 5, 50);
+    names.Made(ObjectKind::Query, 5, 60, 3);
+    // Another context of the same share group has neither, and may make the same name its own.
+    names.SetScope(1, 2);
+    EXPECT_EQ(names.Map(ObjectKind::VertexArray, 5), 5u);
+    EXPECT_EQ(names.Map(ObjectKind::Query, 6), 6u);
+    names.Made(ObjectKind::VertexArray, 5, 70);
+    EXPECT_EQ(names.Map(ObjectKind::VertexArray, 5), 70u);
+    names.SetScope(1, 1);
+    EXPECT_EQ(names.Map(ObjectKind::VertexArray, 5), 50u);
+    EXPECT_EQ(names.Map(ObjectKind::Query, 6), 61u);
+}
+
 }  // namespace
 }  // namespace kestrel::replay
